The play state tests check far less than the record promises about its texts. The cross-thread test says that a listen command sets section, id and title together, yet the section is never written there, and neither are the programme and SWF texts. No test checks that a text handed to the record, or received from it, has its own storage, nor what happens to the texts when an update function throws. Please cover all seven texts in these three situations, so that a field missed in the record's copying shows up as a test failure.

The comment above the cross-thread test says that a listen command sets section, id and title together and that a reader must see them belong together. The writer assigns only `sSite`, `sSiteID` and `sM3U8`, and the reader compares only those three. `sSection`, which the comment names first, is never set, and the same is true of `sNowProgram`, `sSWFBase` and `sSWFPlayer`. The test therefore says nothing about four of the seven texts.

This matters because of how the record treats its texts. `TmyPlayState` goes through a hand-written list of the `QString` members and gives each one its own buffer whenever it crosses the lock, both in `Snapshot()` and at the end of `Update()`. If a member were dropped from that list, the other texts would still behave correctly, and only a check on that particular member would notice. The tests need to visit each text by name for the same reason.

I put the seven members into one table of pointers to members, `kTexts`, and let the checks loop over it. Writing out seven assignments and seven comparisons in each test would also work, but then a new text would have to be added in several places. With the table it is one line, although somebody still has to remember it. The cost is that a failure inside a loop does not name the member directly. I accept that, because the loop is short and easy to step through.

In the writer, the loop assigns `site` to every text, and the existing assignment to `sM3U8` then overwrites that one with its address form. Take the first round of writer `a`, where `site` is "a0". Today `sSite` and `sSiteID` become "a0", while `sSection` stays empty. With the loop, `sSection`, `sNowProgram`, `sSWFBase` and `sSWFPlayer` are "a0" as well. Everything is assigned inside the same `Update()` call, so a reader must see either the whole round or none of it.

The reader keeps its present condition unchanged, and a second loop compares every text except `sM3U8` with `sSite`. Suppose a snapshot held "a0" in `sSite` and "b0" in `sSection`. The present condition would let that pass, since it never looks at the section, whereas the new loop increments `torn`. Before the first write all texts are empty and therefore equal, so an early snapshot is not counted. One bad snapshot may increment `torn` more than once, which is harmless because the only good value is zero.

Comparing contents cannot reveal shared storage, because two `QString` objects on one buffer compare equal. The storage test therefore looks at addresses. For each text it hands over a 64-character string `mine`, takes a snapshot, and then reads the address of the record's buffer through `Update()`. That address has to differ from the buffer of `mine` and from the buffer in the snapshot. All three strings are alive at that point, so the allocator cannot reuse an address and blur the result. I compare `constData()` because it does not detach, whereas a non-const `data()` would create the very separation that the test is looking for.

It also matters that the address is read inside the function passed to `Update()`. The record separates its texts only after that function returns, so a buffer still shared with the snapshot is caught before the clean-up hides it. The returned pointer is only compared and never dereferenced, so using it after the lock is released is safe here.

The throwing case deserves its own test, because the separation hangs on a destructor in `Update()`. If somebody turned that into a plain call after the function, ordinary updates could still pass while an exception would leave the caller's buffer in the record. The test assigns `mine` to all seven texts and throws `std::runtime_error`. A following `Update()` then finds each text equal to `mine` but at a different address. There is no rollback today, so the assigned values are expected to stay. That second call also shows that the lock was released, since otherwise it would not get through.

The only new header is `<stdexcept>`. `EXPECT_THROW` needs exceptions enabled in the test build, which is probably the case, as I know of nothing that turns them off. The record itself needs no change: it already copies all seven texts on both paths, so these checks should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,13 @@
   EXPECT_EQ(sAppTitle, "Wavelark U");
   EXPECT_EQ(sAppVersion, "6.00");
 }
+
+// The seven texts of the record; the checks below go through all of them.
+constexpr QString TPlayStateFields::*kTexts[] = {
+    &TPlayStateFields::sSection,   &TPlayStateFields::sSiteID,     &TPlayStateFields::sSite,
+    &TPlayStateFields::sM3U8,      &TPlayStateFields::sNowProgram, &TPlayStateFields::sSWFBase,
+    &TPlayStateFields::sSWFPlayer,
+};
 
 // A listen command sets section, id and title together; a service thread reading meanwhile
 // must see them belong together, and no update may be lost.
@@ -26,8 +34,8 @@
     for (int i = 0; i < kRounds; ++i)
       state.Update([&](TPlayStateFields& f) {
         const QString site = name + QString::number(i);
-        f.sSite = site;
-        f.sSiteID = site;
+        for (const auto text : kTexts)
+          f.*text = site;
         f.sM3U8 = "http://127.0.0.1/" + site;
         ++f.iPlayFormW;
       });
@@ -37,6 +45,10 @@
       const TPlayStateFields f = state.Snapshot();
       if (f.sSite != f.sSiteID || (!f.sSite.isEmpty() && f.sM3U8 != "http://127.0.0.1/" + f.sSite))
         ++torn;
+      for (const auto text : kTexts) {
+        if (text != &TPlayStateFields::sM3U8 && f.*text != f.sSite)
+          ++torn;
+      }
     }
   });
   std::thread a(writer, QStringLiteral("a")), b(writer, QStringLiteral("b"));
@@ -49,6 +61,39 @@
   EXPECT_EQ(state.Snapshot().iPlayFormW, 2 * kRounds);
   EXPECT_EQ(state.Update([](TPlayStateFields& f) { return f.sSite.size(); }),
             state.Snapshot().sSite.size());
+}
+
+// Neither the string a caller hands in nor the one in a snapshot may use the buffer of the
+// record's text; equal contents would not show it, so the addresses are compared.
+TEST(PlayState, TextsDoNotShareStorageWithCallers) {
+  TmyPlayState state;
+  for (const auto text : kTexts) {
+    const QString mine(64, u'x');
+    state.Update([&](TPlayStateFields& f) { f.*text = mine; });
+    const TPlayStateFields copy = state.Snapshot();
+    const QChar* held = state.Update([&](TPlayStateFields& f) { return (f.*text).constData(); });
+    EXPECT_EQ(copy.*text, mine);
+    EXPECT_NE(held, mine.constData());
+    EXPECT_NE(held, (copy.*text).constData());
+  }
+}
+
+// The same holds when the function throws: what it has set stays, and the lock is free again.
+TEST(PlayState, TextsDoNotShareStorageAfterAThrow) {
+  TmyPlayState state;
+  const QString mine(64, u'x');
+  EXPECT_THROW(state.Update([&](TPlayStateFields& f) {
+                 for (const auto text : kTexts)
+                   f.*text = mine;
+                 throw std::runtime_error("update stopped");
+               }),
+               std::runtime_error);
+  state.Update([&](TPlayStateFields& f) {
+    for (const auto text : kTexts) {
+      EXPECT_EQ(f.*text, mine);
+      EXPECT_NE((f.*text).constData(), mine.constData());
+    }
+  });
 }
 
 TEST(PlayState, OneInstanceForTheProcess) { EXPECT_EQ(&myPlayState(), &myPlayState()); }
